WorldTransformsFollowEveryChangeUpTheChain compares world results with values derived from the local values and parent that each change leaves behind. A world setter that stores the wrong local value, or a reparenting that has no effect, therefore still passes. The test should also check mid against outcomes known independently. Its x and y position should be right after the world position, world rotation and x/y rotation changes, after the move to another parent, after the old root changes, and after the return to the top. Its z rotation should be right after the two rotation changes. No existing check may be loosened.

The table of changes in this test pairs a label with an apply function, and the loop then compares world results with an expectation. The scale check at the end of the loop body shows how that expectation is built: it multiplies n->localScale() while following n->parent(). The position checks probably work the same way through ReferenceWorld. This is a good test for stale cached maps, because a forgotten invalidation makes the cache disagree with the local values. It says nothing about whether the local values themselves are the ones the change should have produced.

That matters for the entries whose whole point is to compute local values. The "mid world rotation" entry calls SetEulerAngles({0, 0, 10}). Suppose the parent is turned by 30 degrees: the correct local angle is -20, and the sum up the chain is 10. If the setter stored 10 as the local angle instead, the world angle would be 40, yet an expectation derived from the stored 10 would agree with it and the entry would pass. With the new rotation check, the loop compares rotationZ() with 10, sees a difference of 30 degrees and fails.

The world position entry has the same hole. After SetPosition({4, 4, 0}), a setter that ignored an unrotated, unscaled parent at (1, 2) would leave mid at (5, 6) in the world. The derived expectation would also say (5, 6). Comparing mid's x and y with 4 and 4 exposes the mistake, because those numbers come from the call and not from the state the call left behind.

Reparenting is weaker still. If m.SetParent(&o) did nothing, parent() would still lead to the old root, and every derived value would follow it there. Checking that mid stays in place across the move is necessary, but a move that does nothing passes that check too. The next entry closes this gap: it sets the old root's local position to (9, 9, 9), and mid must not follow. The last entry passes false to SetParent, so mid keeps its local position, and at the top of the tree that local position has to become its world position.

I put the expectations in the table, next to the change they belong to, as two optional functions of mid's transform: one gives a position and the other an angle. Most of them depend on where mid stands beforehand, so the loop has to call them before c.apply runs. Hard-coding numbers worked out by hand for each entry would also be independent, but since the changes accumulate, altering one early entry could invalidate several later numbers. Asserting inside the apply functions would mix reads into the change itself, and those reads could refresh caches before the stale-map checks get to run.

For the same reason the new comparisons come after the existing ones, at the end of the loop body. Entries that give no expectation leave the function empty and skip the comparison, so the local rotation, scale and position entries keep exactly the checks they have. The "x and y rotation only" entry gets both expectations, because passing the current z angle back in should change neither mid's position nor its rotation about z.

Two details need care. The angle is documented as the sum of the chain, and nothing there promises that the sum stays within one turn, so I compare through Mathf::DeltaAngle, which treats 370 and 10 as equal. For positions I compare x and y only, since x and y are what the 2D map transforms, and whether SetPosition also undoes a parent's z offset still has to be confirmed. I also do not assert that reparenting preserves rotation or scale, because the parameter name worldPositionStays promises only the position.

The tolerance for positions is 1e-4, which leaves room for float rounding through an inverse and a forward map. The angle gets 1e-3 degrees, far below the size of any error worth catching. Nothing in the engine has to change: these outcomes follow from what the transform interface already documents, and a failure would appear under the entry's own label.

@@ -398,6 +398,12 @@
     struct Change {
         const char* what;
         std::function<void(GameObject& root, GameObject& mid, GameObject& other)> apply;
+        // ReferenceWorld follows whatever local values and parent a change leaves behind, so it
+        // cannot tell whether those are the right ones. Where the outcome is known without it,
+        // these give the world position (x and y count) and the world rotation about z that mid
+        // must have afterwards. They are asked before the change is applied.
+        std::function<Vec3(const Transform& mid)> wantPosition = nullptr;
+        std::function<float(const Transform& mid)> wantRotation = nullptr;
     };
     // The changes add up, so their order matters: "old root changed after the move" means
     // something only once mid has a new parent. The x and y rotation entry passes the current z
@@ -419,15 +425,18 @@
         {"mid world position",
          [](auto&, auto& m, auto&) {
              m.transform().SetPosition({4, 4, 0});
-         }},
+         },
+         [](auto&) { return Vec3{4, 4, 0}; }},
         {"mid world rotation",
          [](auto&, auto& m, auto&) {
              m.transform().SetEulerAngles({0, 0, 10});
-         }},
+         },
+         [](auto& t) { return t.position(); }, [](auto&) { return 10.0f; }},
         {"x and y rotation only",
          [](auto&, auto& m, auto&) {
              m.transform().SetLocalEulerAngles({40, 20, m.transform().localEulerAngles().z});
-         }},
+         },
+         [](auto& t) { return t.position(); }, [](auto& t) { return t.rotationZ(); }},
         {"root rotation",
          [](auto& r, auto&, auto&) {
              r.transform().SetLocalEulerAngles({0, 0, -90});
@@ -438,17 +447,21 @@
              // must handle too.
              r.transform().SetLocalScale({-1, 2, 1});
          }},
-        {"mid moved under another parent", [](auto&, auto& m, auto& o) { m.SetParent(&o); }},
+        {"mid moved under another parent", [](auto&, auto& m, auto& o) { m.SetParent(&o); },
+         [](auto& t) { return t.position(); }},
+        // Mid would follow the old root here if the move had not really taken it away.
         {"old root changed after the move",
          [](auto& r, auto&, auto&) {
              r.transform().SetLocalPosition({9, 9, 9});
-         }},
+         },
+         [](auto& t) { return t.position(); }},
         {"new root changed",
          [](auto&, auto&, auto& o) {
              o.transform().SetLocalEulerAngles({0, 0, 135});
          }},
         {"mid back to the top, in place",
-         [](auto&, auto& m, auto&) { m.SetParent(nullptr, false); }},
+         [](auto&, auto& m, auto&) { m.SetParent(nullptr, false); },
+         [](auto& t) { return t.localPosition(); }},
     };
     // A point away from the origin, because the origin would show only offsets and miss a wrong
     // rotation or scale of the transform itself.
@@ -460,6 +473,10 @@
         (void)leaf.transform().TransformPoint(probe);
         (void)mid.transform().TransformPoint(probe);
         (void)leaf.transform().lossyScale();
+        Vec3 midPosition;
+        float midRotation = 0;
+        if (c.wantPosition) midPosition = c.wantPosition(mid.transform());
+        if (c.wantRotation) midRotation = c.wantRotation(mid.transform());
         c.apply(root, mid, other);
         // Checks mid, which most changes touch directly, and leaf, which is never changed itself
         // and is right only if the change reaches down to it.
@@ -489,6 +506,15 @@
             scale = Vec3::Scale(scale, n->localScale());
         EXPECT_NEAR(leaf.transform().lossyScale().x, scale.x, 1e-5);
         EXPECT_NEAR(leaf.transform().lossyScale().y, scale.y, 1e-5);
+        // Last, so that these reads cannot refresh a stale map before the checks above see it.
+        if (c.wantPosition) {
+            EXPECT_NEAR(mid.transform().position().x, midPosition.x, 1e-4);
+            EXPECT_NEAR(mid.transform().position().y, midPosition.y, 1e-4);
+        }
+        if (c.wantRotation) {
+            // As a difference of angles, because whole turns do not matter.
+            EXPECT_NEAR(Mathf::DeltaAngle(mid.transform().rotationZ(), midRotation), 0, 1e-3);
+        }
     }
 }
 
